Drawing a sprite script writes its state into the script record through bare byte offsets such as 224, 248 and 266. It tests the script's flags against bare hex values, and the pointer lookup adds a literal 208. The record is also the save image, so a wrong digit would silently damage saved parks, and a reader has to work out every field by hand. I want the layout of this drawing state declared in one place, checked when the program is built, and these flag bits named. Drawing, picking and the saved bytes must stay exactly as they are.

The drawing step works out a script's position, frame and flags, then stores them in two places: the script's own record and the host sprite the engine draws. The record side goes through `Put` and `Get`, two templates that copy a value to or from any byte offset in a `tagSCRIPT`. The calls pass 224, 228, 232, 236, 244, 248, 252, 256, 264, 266 and 267 as plain numbers. Only the picture address uses a name, `kScriptPictureOffset`.

The weakness is that nothing ties those numbers to each other or to the record. `Put<uint16_t>(s, 264, ...)` and `Put<uint8_t>(s, 266, ...)` compile just as well with 265 or 300. The value type and the offset are chosen separately, so a four-byte write could overlap its neighbour without any complaint. The header says that the layout of `tagSCRIPT` is also the save image, so such a slip would not stay inside one frame's drawing. It would go into saved parks.

The header already gives these bytes a home: `spriteState`, a 72-byte array, in a record asserted to be 280 bytes. Summing the fields before it gives 208, which is the literal that `SCR_WhichScriptHasThisSprite` adds to the script's address. So the offsets from 224 to 267 all fall inside `spriteState`, and the lookup's arithmetic is just the address of that member. I can describe the array with a struct of the same size and leave the header alone.

I declare `ScriptDrawState` with the fields in record order. The four words at the front, the word at 240 and the two words at 268 are not written by this step, so I call them kept words instead of guessing at what they hold. The last word, at 276, is the one that `kScriptShownOffset` points to. With natural alignment the members need no padding: three bytes-and-shorts fields fill the word at 264, and everything else is four bytes wide. The total is 72.

I considered casting `spriteState` to a pointer to the new struct and writing through it. That would be shorter, but it reads a byte array as another type, which the language does not permit and which the present templates carefully avoid by using `std::memcpy`. I keep that care: the step copies the array into a local struct, fills in the fields, and copies it back. Naming the eleven numbers as constants was the other option, but it would leave type and offset as separate choices at every call.

Copying the whole state back matters for the bytes that this step does not own. Today they are untouched because each `Put` writes only its own field. With the local struct they are read first and returned with the same value. The same holds for the picture address and the three fields after it when the shadow bit is clear: today the writes are skipped, and afterwards the old values go back. Between the two copies the step only reads script variables and computes values, so no other write to the state can get lost.

The build-time checks carry the real protection. The struct must have the size of `spriteState`, and its `frameRef`, `picture` and `shown` must land on `kScriptFrameRefOffset`, `kScriptPictureOffset` and `kScriptShownOffset`, since code elsewhere probably uses those names to reach the same bytes. I also pin `flags`, `colour`, `size` and `firstFrame` to 224, 244, 252 and 264. A field that is inserted, dropped or widened then stops the build. Swapping two neighbours of equal type, such as `x` and `y`, would still pass, so the round trip deserves a test as well.

The flag tests have the same readability problem. The bits 0x200, 0x40000 and 0x10 already have engine names: `SPRITE_SHADOWED`, `SPRITE_SCREEN` and `SPRITE_MIRROR_X`. They mean the same here, because the low 24 bits of the script's flag word are passed on to the sprite. Using the engine's names shows that connection. The check for set 5 becomes `ESP_HANDYMEN`, which is the sixth entry of the set enumeration and therefore 5.

The bits 0x1000000 and 0x2000000 need names of their own. The first makes the script's y stand without the ground height added, and the second makes the frame choice skip the facing. The engine header also has a constant with the value 0x2000000, `SPRITE_CENTRE_Y`, but that is a different meaning: the mask 0xFFFFFF removes both bits before the word reaches the sprite. Reusing the engine's name would mislead, so these become script-side constants next to the mask.

Take a script with flag word 0x1000200 in set 5, whose frame comes out mirrored, and whose variable 7 is 0x80. Today the word at 224 is 0x200 from the mask, plus 0x10 for the mirror, plus 0x100000 for the set, so 0x100210, and the colour word at 244 is 0xFFFFFF80. Afterwards `state.flags` and `state.colour` are built from the same terms and land at the same offsets. The host sprite receives those two values directly instead of reading them back from the record.

For the shadow fields, take an action with 5 directions and 8 frames, at frame 3 with facing 6. Byte 266 gets 5 * 16 + 8, which is 88. Since 5 - 1 is not at least 6, the facing folds to 8 - 6 = 2, so byte 267 gets 3 + 16 * 2 = 35. The new lines compute the folded facing into a local variable first and then store the same 88 and 35. The narrowing to one byte stays explicit, as it is now.

The host sprite keeps its own assignments. Its size and angle come from the state, which holds what `ScriptFloatVar` gave for variables 8 and 9 a few lines earlier, so the values are equal. The store into the record still happens before the host sprite is requested, so a script without a host record keeps its updated state and then leaves the step, as today.

In the lookup, the comparison against the script's address plus 208 becomes a comparison against `s->spriteState`. This is the same address, now taken from the member itself, so it would follow the record if the layout were ever changed deliberately. The check against the host sprite after it is unaffected.

A test should fill `spriteState` with a recognisable byte pattern, mark the script as shown, build the lists once and compare the 72 bytes. The written fields should hold the values from the examples above, while the four front words, the word at 240 and the words from 268 on should keep what they had before. A second case without the shadow bit should show bytes 260 to 267 unchanged. A lookup with the address of `spriteState` should still return the script's slot.

@@ -2,6 +2,7 @@
 // facing and the camera heading, written into the script's drawing state and its host sprite, and
 // sorted into one of 16 map blocks (or the global list). Nothing is allocated per frame.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/mod_flags.h"
@@ -33,16 +34,38 @@
 uint16_t gESPF20 = 0;  // thing under the pointer last frame
 int32_t gHLSpritesEnabled = 0;
 
-template <typename T>
-void Put(tagSCRIPT& s, int offset, T value) {
-  std::memcpy(reinterpret_cast<uint8_t*>(&s) + offset, &value, sizeof value);
-}
-template <typename T>
-T Get(const tagSCRIPT& s, int offset) {
-  T v;
-  std::memcpy(&v, reinterpret_cast<const uint8_t*>(&s) + offset, sizeof v);
-  return v;
-}
+// Bits of a script's flag word besides the SPRITE_ bits it shares with the engine.
+constexpr uint32_t kScriptDrawnFlags = 0xFFFFFF;      // the bits that go on to the drawn sprite
+constexpr uint32_t kScriptHeightGiven = 0x1000000;    // y stands as it is, not above the ground
+constexpr uint32_t kScriptFacingIgnored = 0x2000000;  // the same frames whatever the facing and the view
+constexpr uint32_t kScriptHandyman = 0x100000;        // added to the drawn flags of the handymen's set
+
+// The drawing state as it lies in a script's spriteState. It is part of the save image, so the layout
+// is fixed; the kept words and `shown` are not set here and go back as they were read.
+struct ScriptDrawState {
+  uint32_t keptHead[4];
+  uint32_t flags;
+  float x, y, z;
+  uint32_t keptWord;
+  uint32_t colour;
+  uint32_t frameRef;
+  float size, angle;
+  uint32_t picture;  // low 32 bits of the picture file's address; set with the next three for shadowed sprites
+  uint16_t firstFrame;
+  uint8_t actionShape;  // directions * 16 + frameCount
+  uint8_t shownFrame;   // frame + 16 * the facing whose frames are stored
+  uint32_t keptTail[2];
+  int32_t shown;
+};
+constexpr size_t kDrawStateOffset = offsetof(tagSCRIPT, spriteState);
+static_assert(sizeof(ScriptDrawState) == sizeof(tagSCRIPT::spriteState));
+static_assert(kDrawStateOffset + offsetof(ScriptDrawState, flags) == 224);
+static_assert(kDrawStateOffset + offsetof(ScriptDrawState, colour) == 244);
+static_assert(kDrawStateOffset + offsetof(ScriptDrawState, frameRef) == kScriptFrameRefOffset);
+static_assert(kDrawStateOffset + offsetof(ScriptDrawState, size) == 252);
+static_assert(kDrawStateOffset + offsetof(ScriptDrawState, picture) == kScriptPictureOffset);
+static_assert(kDrawStateOffset + offsetof(ScriptDrawState, firstFrame) == 264);
+static_assert(kDrawStateOffset + offsetof(ScriptDrawState, shown) == kScriptShownOffset);
 
 int32_t Clamp(int32_t v) { return v < 0 ? 0 : v > 3 ? 3 : v; }
 
@@ -102,9 +125,9 @@
   const uint32_t flags = static_cast<uint32_t>(s.vars[16]);
   const int32_t frame = s.vars[13];
   float x = ScriptFloatVar(s, 1), y = ScriptFloatVar(s, 2), z = ScriptFloatVar(s, 3);
-  if (!(flags & 0x1000000)) y += DetermineHFieldHeightQuick(x, z);
-
-  const bool global = (flags & 0x40000) != 0;
+  if (!(flags & kScriptHeightGiven)) y += DetermineHFieldHeightQuick(x, z);
+
+  const bool global = (flags & SPRITE_SCREEN) != 0;
   const int32_t column = Clamp(static_cast<int32_t>(x) / 10 / gESPCellsWide);
   const int32_t row = Clamp(static_cast<int32_t>(z) / 10 / gESPCellsHigh);
   const int32_t block = 4 * column + row;
@@ -115,10 +138,10 @@
   const ESP_CSprite* sprite = action >= 0 ? ESP_GetSprite(set, spriteIndex + action / 16) : nullptr;
   if (!sprite) return;
   const ESP_Action& a = sprite->actions[action % 16];
-  gESPF34 = (flags & 0x40000) ? 0 : 8 - (static_cast<int32_t>((kPi / 8 + gESPF88) / (2 * kPi) * 8) & 7);
+  gESPF34 = global ? 0 : 8 - (static_cast<int32_t>((kPi / 8 + gESPF88) / (2 * kPi) * 8) & 7);
   int32_t index;
   bool mirrored = false;
-  if (a.directions == 0 || (flags & 0x2000000)) {
+  if (a.directions == 0 || (flags & kScriptFacingIgnored)) {
     index = a.firstFrame + frame;
   } else {
     const int32_t d = (facing + gESPF34) & 7;
@@ -132,32 +155,37 @@
   const CSpriteFileIO* picture = sprite->spriteFile;
   const int64_t ref = ESP_FrameRef(picture, index);
 
-  Put<uint32_t>(s, 224, (flags & 0xFFFFFF) | (mirrored ? 0x10u : 0) | (set == 5 ? 0x100000u : 0));
-  Put<float>(s, 228, x);
-  Put<float>(s, 232, y);
-  Put<float>(s, 236, z);
-  Put<uint32_t>(s, 244, 0xFFFFFF00u | (static_cast<uint32_t>(s.vars[7]) & 0xFF));
-  Put<uint32_t>(s, 248, static_cast<uint32_t>(ref));
-  Put<float>(s, 252, ScriptFloatVar(s, 8));
-  Put<float>(s, 256, ScriptFloatVar(s, 9));
-  if (flags & 0x200) {
-    Put<uint32_t>(s, kScriptPictureOffset, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(picture)));
-    Put<uint16_t>(s, 264, a.firstFrame);
-    Put<uint8_t>(s, 266, static_cast<uint8_t>(a.directions * 16 + a.frameCount));
-    Put<uint8_t>(s, 267, static_cast<uint8_t>(frame + 16 * (a.directions - 1 >= facing ? facing : 8 - facing)));
-  }
+  ScriptDrawState state;
+  std::memcpy(&state, s.spriteState, sizeof state);
+  state.flags = (flags & kScriptDrawnFlags) | (mirrored ? SPRITE_MIRROR_X : 0) |
+                (set == ESP_HANDYMEN ? kScriptHandyman : 0);
+  state.x = x;
+  state.y = y;
+  state.z = z;
+  state.colour = 0xFFFFFF00u | (static_cast<uint32_t>(s.vars[7]) & 0xFF);
+  state.frameRef = static_cast<uint32_t>(ref);
+  state.size = ScriptFloatVar(s, 8);
+  state.angle = ScriptFloatVar(s, 9);
+  if (flags & SPRITE_SHADOWED) {
+    const int32_t storedFacing = a.directions - 1 >= facing ? facing : 8 - facing;
+    state.picture = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(picture));
+    state.firstFrame = a.firstFrame;
+    state.actionShape = static_cast<uint8_t>(a.directions * 16 + a.frameCount);
+    state.shownFrame = static_cast<uint8_t>(frame + 16 * storedFacing);
+  }
+  std::memcpy(s.spriteState, &state, sizeof state);
 
   SSpriteGameData* host = ESP_ScriptHostSprite(&s);
   if (!host) return;
   SSpriteGameData& drawn = *host;
-  drawn.mFlags = Get<uint32_t>(s, 224);
+  drawn.mFlags = state.flags;
   drawn.mX = x;
   drawn.mY = y;
   drawn.mZ = z;
-  drawn.mColour = Get<uint32_t>(s, 244);
+  drawn.mColour = state.colour;
   drawn.mFrame = ESP_FrameOf(picture, ref);
-  drawn.mSize = ScriptFloatVar(s, 8);
-  drawn.mAngle = ScriptFloatVar(s, 9);
+  drawn.mSize = state.size;
+  drawn.mAngle = state.angle;
   if (gModPs2Characters)
     gPs2Runtime.capture(&drawn, s.slot, Ps2SpriteSetOf(*sprite, action % 16), action % 16, frame, facing);
   list.mSprites[list.mCount++] = &drawn;
@@ -184,7 +212,7 @@
   for (int32_t slot = 1; slot < gScriptTableSize; ++slot) {
     const tagSCRIPT* s = SCR_GetScript(slot);
     if (!s || !ScriptShown(*s)) continue;
-    if (sprite == reinterpret_cast<const uint8_t*>(s) + 208) return slot;
+    if (sprite == s->spriteState) return slot;
     if (ESP_IsScriptHostSprite(s, sprite)) {
       ++gScriptHostSpritesTraced;
       return slot;
